The page chooser lists every live page and offers no way to search it. Each line starts with the page number, so a page known only by its title has to be found by scrolling. I want a field above the list that narrows it to the pages whose number or title contains every word typed, ignoring case and accents. Typing a page's exact number should select that page; otherwise the selected page should stay selected while it still matches. Up, Down, Page Up and Page Down should work from the field. OK should be unavailable when nothing matches the typed words. The chooser should open as it does today.

Today listPages clears pageList, adds one line per live page as the number, two blanks and the title, and selects the first row. The activated_ flag makes that happen once. After that the dialog offers the list, OK, Cancel and a double-click, and nothing in the layout or the connections helps to find a page. On a long project the user scrolls.

Qt gives a list view a small keyboard search of its own, but it compares what is typed with the start of the line. Here the line starts with the number, so typing a title's first letters finds nothing. The order of the line cannot simply be swapped, because the header comment says the number is read back from that text by PageNumberOfComboItem. So the lines keep their exact format, and the search belongs in a separate field.

I considered hiding the rows that do not match with setHidden. The trouble is that hidden rows are still in the model, and the list's own keyboard search probably can still land on one of them. OK would then return a page the user does not see. Building the list again with only the matching lines avoids that, since every row that exists is one that may be chosen. The loop over LivePages moves into listMatchingPages, and both listPages and the field call it, so the line format is written in one place only. The header comment has to name that function now.

The comparison folds case and drops accents. The interface and the titles are Windows-1252 texts, and a user may well type a title without its accents. Decomposing the text and leaving out the non-spacing marks handles this for the line and for the typed text alike. Words are matched separately and in any order, so the two blanks after the number do not matter. A field that is empty or holds only blanks yields one empty word, which every line contains, so all the pages are listed.

Selection needs some care. Take three pages: 1 "Accueil", 2 "Leçon 12" and 12 "École". Under the present lines the list shows all three with page 1 selected, and there is nowhere to type. With the field, typing "1" keeps all three lines, since each contains that digit, and page 1 stays selected. Typing on to "12" leaves "2  Leçon 12" and "12  École". Taking the first match would select page 2, which is wrong for somebody who typed a page number, so a line whose number equals the typed number wins and page 12 is selected. Typing "lecon 12" leaves page 2 alone, and "ecole" leaves page 12 alone.

When no line has the typed number, the page selected before stays selected if it still matches, and otherwise the first match is taken. This means that clearing the field after narrowing to page 12 shows the whole list with page 12 still selected. If the typed words matched nothing in between, there is no selection to keep, and the next match starts at the first line again. For the first filling there is no current item and no typed text, so row 0 is selected, exactly as now.

A filter that matches nothing creates a case the dialog does not have today. The comment above acceptSelectedPage says an empty list has no current item and that pick turns the null into a cancel. That is right for a project without live pages, but a typing mistake followed by Enter must not close the dialog as if the user had cancelled. OK is therefore disabled while something is typed and no line matches. With blank text it stays enabled even on an empty list, so the existing way out is untouched. As OK is the default button, Enter does nothing while it is disabled.

The field should not force the user back to the list to pick among several matches. A small QLineEdit subclass sends Up, Down, Page Up and Page Down to the list and leaves other keys to the line edit. It accepts the event afterwards, because the list may ignore a key at either end and there is no reason for it to travel on to the dialog. The field is created after the list, so the list should still get the first focus when the dialog opens, although the field sits above it in the layout. It has no label; its placeholder reuses the window title, which already comes from the interface language, so no new text is needed.

The header stays as it is, so the field is a local variable in the constructor with an object name, and the connection's lambda carries what it needs. The comment in listPages also has to change: a second filling would no longer reset the selection, it would just list the same pages again. Callers put the returned number into an edit field, and what they receive keeps its meaning.

A test should find the field by its object name and use pages like the three above. It should pin down that "12" selects page 12 ahead of the title containing 12, that "ecole" finds the accented title, and that clearing the text restores all lines with the selection kept. It should also check that unmatched text disables OK, that removing that text enables it again, and that Down sent to the field moves the list's current row.

@@ -2,7 +2,8 @@
  * Lets the user pick one page from a list and returns its number. OK and a double-click both end
  * in pick, which reads the number back from the line's text and closes with mrYes; reject clears
  * the choice and closes with mrCancel. The number is kept nowhere but in that text, so the format
- * written by listPages must stay one that PageNumberOfComboItem can read.
+ * written by listMatchingPages must stay one that PageNumberOfComboItem can read. The field above
+ * the list narrows it to the pages that hold the words typed.
  */
 #include "ui/pagechooser.h"
 
@@ -12,12 +13,79 @@
 #include "workspace/services/prompts.h"
 #include "workspace/workspace.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stelvane {
+
+namespace {
+
+// The field that narrows the list. The keys that move up and down go to the list, so that a page
+// can be chosen among the matches without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            // The list may ignore the key at either end; it goes no further all the same.
+            event->accept();
+            break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// A text as the filter compares it: without case and accents.
+QString searchable(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toCaseFolded();
+    return plain;
+}
+
+// Lists the live pages whose line holds every word typed, all of them for a blank text. Selects
+// the page whose number was typed, else the page selected before, else the first.
+void listMatchingPages(Workspace& ws, QListWidget& list, const QString& typed) {
+    const QString wanted = searchable(typed).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    bool isNumber = false;
+    const int typedNumber = wanted.toInt(&isNumber);
+    std::optional<int> selectedBefore;
+    if (const QListWidgetItem* line = list.currentItem())
+        selectedBefore = PageNumberOfComboItem(toCp1252(line->text()));
+
+    list.clear();
+    int typedRow = -1, keptRow = -1;
+    for (const LivePage& p : LivePages(ws)) {
+        const QString line = fromCp1252(std::to_string(p.page.PageNumber) + "  " + p.page.Title);
+        const QString text = searchable(line);
+        if (!std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); }))
+            continue;
+        if (isNumber && p.page.PageNumber == typedNumber) typedRow = list.count();
+        if (selectedBefore == p.page.PageNumber) keptRow = list.count();
+        list.addItem(line);
+    }
+    if (list.count() > 0) list.setCurrentRow(typedRow >= 0 ? typedRow : std::max(keptRow, 0));
+}
+
+} // namespace
 
 PageChooser::PageChooser(Workspace& ws, QWidget* parent) : DialogBase(ws, parent), ws_(ws) {
     setObjectName("PageChooser");
@@ -25,6 +93,10 @@
 
     pageList = new QListWidget(this);
     pageList->setObjectName("pageList");
+    // Made after the list, which so keeps the first focus though the field stands above it.
+    auto* filterEdit = new FilterEdit(*pageList, this);
+    filterEdit->setObjectName("filterEdit");
+    filterEdit->setPlaceholderText(windowTitle());
     okButton = new QPushButton(fromCp1252(ws.language.text(Text::Ok)), this);
     okButton->setObjectName("okButton");
     okButton->setDefault(true);
@@ -39,24 +111,27 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(pageList);
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, [this] { acceptSelectedPage(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        listMatchingPages(ws_, *pageList, typed);
+        // Enter after a text that matches no page must not close the dialog as a cancel.
+        okButton->setEnabled(pageList->count() > 0 || typed.simplified().isEmpty());
+    });
     connect(pageList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* line) { pick(line); });
 }
 
 void PageChooser::listPages() {
     // ChooseDestinationPage fills the list before the dialog runs and showEvent calls this again;
-    // a second filling would reset the selection to the first line.
+    // a second filling would only list the same pages again.
     if (activated_) return;
     activated_ = true;
-    pageList->clear();
-    for (const LivePage& p : LivePages(ws_))
-        pageList->addItem(fromCp1252(std::to_string(p.page.PageNumber) + "  " + p.page.Title));
-    if (pageList->count() > 0) pageList->setCurrentRow(0);
+    listMatchingPages(ws_, *pageList, QString());
 }
 
 // With an empty list there is no current item, and pick turns the null into a cancel.
